An application can set the duplex and pages-per-sheet overrides through the layout escape, but the escape's queries report the settings only. Add codes 0x1321 and 0x1323 to read the current overrides back, so that a component sharing the printer DC can save and later restore them.

As its comment says, layout_override answers 0x1301 and 0x1303 from the settings, while 0x1302 and 0x1304 store overrides in the page-mark state. Nothing in the escape returns what was stored. A plug-in that draws into another program's printer DC can therefore replace that program's layout choice, but it cannot find out what the choice was and put it back. A code the switch does not know ends in the default branch with kNotAvailable, and that is also what 0x1321 and 0x1323 get today.

I don't want 0x1301 and 0x1303 to report the overrides instead, because an application that asks for the settings today would then get a different answer. Giving a meaning to the argument word of those two codes is risky too, since existing callers may leave any value in it. Two separate codes avoid both problems. I pick 0x1321 and 0x1323 so that they pair visibly with 0x1301 and 0x1303 and stay clear of 0x1314, which is already a duplex value. Their place is this switch, because the state and the output check has_out are already at hand here.

The answers should use the same values that the setting codes accept, so that a caller can send back what it read without translating it. For duplex, a stored 1 to 3 becomes 0x1311 to 0x1313, and anything else becomes 0x1314, the value for no override. For pages per sheet, a positive count is returned as it is, and the stored -1 becomes 0, which is what 0x1304 takes to clear the override. Without a usable output buffer, both codes return kWrongSize and write nothing.

As an example, if state.duplex is 2, code 0x1321 returns kNotAvailable today; with the new case it writes 0x1312 and returns kDone. With state.pages_per_sheet at -1, code 0x1323 writes 0 and also returns kDone. A test should set each override, read it back, clear it and read it again, and should check the refusal without an output buffer. It should also confirm that an unknown code still gets kNotAvailable. The comment above the function has to mention the new codes, since it currently describes only the settings queries.

@@ -265,7 +265,7 @@
 }
 
 // Codes 0x1301 and 0x1303 read the settings, not the overrides that 0x1302 and 0x1304 store in the
-// page-mark state.
+// page-mark state; 0x1321 and 0x1323 read those overrides back.
 LONG layout_override(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut)
 {
     if (!pvIn)
@@ -334,6 +334,20 @@
         state.layout_values[1] = -1;
         state.layout_third = 0;
         return kDone;
+    // The overrides are answered in the values that 0x1302 and 0x1304 take, so a caller can send an
+    // answer back to restore it. Without an override the answers are 0x1314 and 0.
+    case 0x1321: {
+        if (!has_out)
+            return kWrongSize;
+        const bool overridden = state.duplex >= 1 && state.duplex <= 3;
+        write_u16(pvOut, static_cast<WORD>(overridden ? 0x1310 + state.duplex : 0x1314));
+        return kDone;
+    }
+    case 0x1323:
+        if (!has_out)
+            return kWrongSize;
+        write_u16(pvOut, static_cast<WORD>(state.pages_per_sheet > 0 ? state.pages_per_sheet : 0));
+        return kDone;
     default: return kNotAvailable;
     }
 }
